The window input tests check taps mostly at the button's centre, and their letterbox check cannot fail: the press and its release are handled together, so a press that leaked into the scene would be gone before anyone looks. Please make that check meaningful for both side bars. Also cover the button's edges, presses that begin or end off the button, a second finger tapping elsewhere, a tall window with bars above and below, and taps at each window size the huge-window test uses. Otherwise a wrong pixel-to-design mapping could go unnoticed.

The fixture opens a 540 x 800 window, where the canvas is drawn at scale 0.5 with a 90-pixel bar on each side. The first test sends mouse and finger events through the real window queue and counts clicks on one button. The taps on the button land on its centre, and the letterbox is tried at a single point in the left bar.

The weakest check is the one for the bar. It pushes a press and a release at (40, 200), pumps once, and then expects no new click and `IsPressed(0)` to be false. `Pump` handles the window events and dispatches everything queued, so the press and the release are both finished by the time the test looks. The release ends any press, so `IsPressed(0)` is false whether or not the bar press reached the scene.

The click count does not help there either. Pixel (40, 200) maps to design x = (40 - 90) * 2 - 360 = -460, and the nearest point on the canvas edge is (-360, 400). The button is 200 wide around x = -180, so its left edge is at -280. A press wrongly passed on at the clamped point would miss the button, the count would stay at 2, and the present lines would accept it.

The remedy is to look between the press and the release. `ExpectIgnoredPress` pushes the press, pumps, and expects `IsPressed(0)` to be false while the mouse button is still down; then it releases and checks again that there is no press and no click. For (40, 200) a leaked press would now show as `IsPressed(0)` being true at the first look. I run it at x = 500 too, because the canvas ends at pixel 450 and the right bar is untested today.

An expectation of false is only worth something if the same query can be true. That is why the first mouse tap is also split over two pumps: after the press at (180, 200) the test expects `IsPressed(0)` to be true and `clicks_` to be 0, and the release then brings the one click. This shows that the mouse is pointer 0. The existing check already relies on that, and it is also the default id in `Input`. The finger tap still pushes both events before one pump, so that order stays covered.

Next comes precision. The button spans -280 to -80 by 300 to 500 in the design, which is window pixels 130 to 230 by 150 to 250. A tap at the centre (180, 200) would still click if the mapping were tens of pixels off. The new cases tap five pixels inside two opposite corners and five pixels outside each of the four sides. For example, (135, 155) maps to (-270, 490) and clicks, while (125, 200) maps to (-290, 400) and does not.

I keep those points five pixels from the edge on purpose. `Rect::Contains` counts all four edges as inside, so a tap exactly on pixel 130 would test float rounding as much as the mapping. Five window pixels are ten design pixels here, which is tight enough to catch a wrong offset or scale without that fragility.

Presses that move are not exercised either, although `SyntheticEvent` has a `MouseMove` kind. The pointer rules in `Input` say that a press without a drag taker stays a press and still clicks when released on the same target. Moving from (140, 160) to (220, 240) covers 160 design pixels on each axis, far beyond `kDragThreshold`, and must still give one click. Released at x = 400 on the canvas or at x = 40 in the bar, the press must end without a click.

The release in the bar is the case with a real trap. If releases there were dropped along with presses, the pointer would stay pressed after the player let go. The video header says only that presses in the bars are ignored, and `PixelToDesign` gives the nearest canvas edge point for a drag that left the canvas, so the release should probably arrive at that point. The test pins the result: `IsPressed(0)` is false and the count is unchanged. The reverse, pressing in the bar and releasing on the button, must not click, because no press began in the scene.

Fingers need one more case. The present test uses finger 7 alone, so it cannot tell whether two fingers are kept apart. In the new one finger 7 holds the button while finger 8 taps at (400, 700), and no click is expected until finger 7 is lifted. If both fingers shared one pointer, the release of finger 8 would end the press on the button.

The fixture's window is wide relative to the canvas, so only side bars occur in it. I add a test that resizes to 540 x 1400, where the width limits the scale: 540 / 720 is 0.75, the canvas is 1200 pixels high, and `offsetY` is 100. The button's centre then lies at (135, 400), while y = 50 and y = 1350 fall in the bars. This size is allowed, because the largest window is already expected to hold at least 720 x 1600.

The huge-window test taps the button's centre for each of its two sides, but compares the total with 2 only after the loop. A missed tap would fail outside the `SCOPED_TRACE` that names the side. I compare the count right after each tap and keep the total. After the return to 540 x 800 I also tap (180, 200), because a correct scale of 0.5 does not by itself prove that input uses the restored offsets.

Three small helpers carry the repetition. `Tap` pushes a press and a release at one pixel and pumps, `PushFinger` takes starting-window pixels and divides by 540 and 800, and `ExpectIgnoredPress` holds the two-step bar check. The alternative is to call `input_.PointerDown` directly with design coordinates, but that would skip the conversion from window pixels, which is the very thing these tests exist for. `PushFinger` is tied to the starting window size, so the tall-window test uses the mouse only.

Nothing outside the tests has to change, and no check is loosened: the old bar check lives on inside the helper in a stricter form. The expectations come from the fixture's geometry and the documented pointer rules. The one I would look at first if it fails is the release in the bar, since it rests on how the window code treats a pointer that has left the canvas.

@@ -29,7 +29,8 @@
     video_ = SdlVideo::Create(o, err);
     ASSERT_TRUE(video_) << err;
     root_.size = {720, 1600};
-    // A button in the top-left quarter of the canvas.
+    // A button in the top-left quarter of the canvas: -280..-80 by 300..500 in
+    // the design, window pixels 130..230 by 150..250.
     Node* b = root_.CreateChild("button");
     b->localPosition = {-180, 400};
     b->size = {200, 200};
@@ -49,6 +50,29 @@
     input_.Dispatch();
     return open;
   }
+  // A finger event at a pixel of the 540 x 800 window (fingers use 0..1 of it).
+  void PushFinger(Kind k, float x, float y, long long finger) {
+    Push(k, x / 540, y / 800, finger);
+  }
+  // A mouse press and release at one window pixel, handled in one pump.
+  void Tap(float x, float y) {
+    Push(Kind::MouseDown, x, y);
+    Push(Kind::MouseUp, x, y);
+    Pump();
+  }
+  // A press the scene must not see. Looked at before the release, which would
+  // end a press that got through.
+  void ExpectIgnoredPress(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    const int before = clicks_;
+    Push(Kind::MouseDown, x, y);
+    Pump();
+    EXPECT_FALSE(input_.IsPressed(0));
+    Push(Kind::MouseUp, x, y);
+    Pump();
+    EXPECT_FALSE(input_.IsPressed(0));
+    EXPECT_EQ(clicks_, before);
+  }
   std::unique_ptr<SdlVideo> video_;
   Node root_{"Canvas"};
   Input input_{root_};
@@ -58,29 +82,78 @@
 TEST_F(WindowInput, MouseAndFingersReachTheSceneInDesignCoordinates) {
   // Design (-180, 400) is window pixel (90 + 180/2, 400 - 200) = (180, 200).
   Push(Kind::MouseDown, 180, 200);
+  EXPECT_TRUE(Pump());
+  EXPECT_TRUE(input_.IsPressed(0));
+  EXPECT_EQ(clicks_, 0);  // the click comes with the release
   Push(Kind::MouseUp, 180, 200);
   EXPECT_TRUE(Pump());
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(input_.NameUnderPointer({-180, 400}), "button");
 
-  // A finger at the same place (0..1 of the window).
-  Push(Kind::FingerDown, 180.f / 540, 200.f / 800, 7);
-  Push(Kind::FingerUp, 180.f / 540, 200.f / 800, 7);
+  // A finger at the same place.
+  PushFinger(Kind::FingerDown, 180, 200, 7);
+  PushFinger(Kind::FingerUp, 180, 200, 7);
   Pump();
   EXPECT_EQ(clicks_, 2);
 
-  // Presses in the letterbox bar are not the scene's.
+  // Presses in the letterbox bars, left and right, are not the scene's.
+  ExpectIgnoredPress(40, 200);
+  ExpectIgnoredPress(500, 200);
+
+  // Away from the button: no click.
+  Tap(400, 700);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(WindowInput, TheButtonEndsWhereItsDesignRectangleDoes) {
+  struct Case { float x, y; int clicks; };
+  const Case cases[] = {{135, 155, 1}, {225, 245, 1},   // just inside two corners
+                        {125, 200, 0}, {235, 200, 0},   // just left and right of it
+                        {180, 145, 0}, {180, 255, 0}};  // just above and below it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << c.x << ", " << c.y);
+    const int before = clicks_;
+    Tap(c.x, c.y);
+    EXPECT_EQ(clicks_ - before, c.clicks);
+  }
+}
+
+TEST_F(WindowInput, AClickNeedsThePressAndTheReleaseOnTheButton) {
+  // Across the button, past the drag threshold: nothing takes the drag.
+  Push(Kind::MouseDown, 140, 160);
+  Push(Kind::MouseMove, 220, 240);
+  Push(Kind::MouseUp, 220, 240);
+  Pump();
+  EXPECT_EQ(clicks_, 1);
+  // Let go elsewhere on the canvas, then in the bar: the press ends, no click.
+  for (float x : {400.f, 40.f}) {
+    SCOPED_TRACE(x);
+    Push(Kind::MouseDown, 180, 200);
+    Pump();
+    EXPECT_TRUE(input_.IsPressed(0));
+    Push(Kind::MouseMove, x, 200);
+    Push(Kind::MouseUp, x, 200);
+    Pump();
+    EXPECT_FALSE(input_.IsPressed(0));
+    EXPECT_EQ(clicks_, 1);
+  }
+  // Pressed in the bar and let go on the button.
   Push(Kind::MouseDown, 40, 200);
-  Push(Kind::MouseUp, 40, 200);
-  Pump();
-  EXPECT_EQ(clicks_, 2);
-  EXPECT_FALSE(input_.IsPressed(0));
-
-  // Away from the button: no click.
-  Push(Kind::MouseDown, 400, 700);
-  Push(Kind::MouseUp, 400, 700);
-  Pump();
-  EXPECT_EQ(clicks_, 2);
+  Push(Kind::MouseMove, 180, 200);
+  Push(Kind::MouseUp, 180, 200);
+  Pump();
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowInput, AFingerKeepsItsPressWhileAnotherTapsElsewhere) {
+  PushFinger(Kind::FingerDown, 180, 200, 7);
+  PushFinger(Kind::FingerDown, 400, 700, 8);
+  PushFinger(Kind::FingerUp, 400, 700, 8);
+  Pump();
+  EXPECT_EQ(clicks_, 0);
+  PushFinger(Kind::FingerUp, 180, 200, 7);
+  Pump();
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(WindowInput, KeysGoToTheBusAndClosingQuits) {
@@ -102,6 +175,20 @@
   EXPECT_FALSE(Pump());
 }
 
+
+// 540 x 1400: the width decides, the canvas is 540 x 1200 between two bars of
+// 100 pixels, and the button's centre is at (180 * 0.75, 100 + 400 * 0.75).
+TEST_F(WindowInput, ATallWindowHasItsBarsAboveAndBelow) {
+  video_->SetWindowSize(540, 1400);
+  EXPECT_TRUE(Pump());
+  Viewport vp = video_->CurrentViewport();
+  EXPECT_FLOAT_EQ(vp.scale, 0.75f);
+  EXPECT_FLOAT_EQ(vp.offsetY, 100.f);
+  Tap(135, 400);
+  EXPECT_EQ(clicks_, 1);
+  ExpectIgnoredPress(135, 50);
+  ExpectIgnoredPress(135, 1350);
+}
 
 // A window made enormous (a window manager, a script, a player dragging past
 // every screen) is cut back to what a display can show, and the canvas is
@@ -128,15 +215,17 @@
     EXPECT_EQ(w, vp.outputWidth);
     // Taps still land: the button's centre, wherever the canvas now sits.
     Vec2 centre = vp.DesignToPixel().Apply({-180, 400});
-    Push(Kind::MouseDown, centre.x, centre.y);
-    Push(Kind::MouseUp, centre.x, centre.y);
-    Pump();
+    const int before = clicks_;
+    Tap(centre.x, centre.y);
+    EXPECT_EQ(clicks_, before + 1);
   }
   EXPECT_EQ(clicks_, 2);
   // Back to an ordinary size, fitted as before.
   video_->SetWindowSize(540, 800);
   Pump();
   EXPECT_FLOAT_EQ(video_->CurrentViewport().scale, 0.5f);
+  Tap(180, 200);
+  EXPECT_EQ(clicks_, 3);
 }
 
 }  // namespace
